base64_decode cannot read Base64 text that is wrapped or indented. A space, tab, carriage return or line feed takes up a character position like any alphabet character, so everything after the first break can decode to wrong bytes, and a trailing line break can hide the padding.

Please add a build option, WAYFIX_BASE64_SKIP_WHITESPACE, that makes decoding pass over these four characters. With it on, wrapped text should give the same bytes and the same reported length as the unwrapped text. It must be off by default, so that existing builds keep their present results.

The decoder treats the text as a plain sequence of positions. It takes characters at i, i + 1, i + 2 and i + 3, looks each one up in the value table and shifts it into a 24-bit group. A line feed is outside the alphabet, so it contributes the value 0, but it still uses one of the four positions. Wrapped Base64 is common in mail bodies, PEM-like blocks and configuration files, and this layout does not survive that lookup.

The text "QUJD\nREVG" shows the effect. Its length is 9, no pads are found, and the size comes out as 2 * 3 + 4 = 10. The first group gives "ABC". The second group is the line feed followed by "REV", which yields the bytes 0x01, 0x11 and 0x15, and the leftover "G" yields 0x18. The caller receives a non-null buffer and a plausible length, so nothing signals that the second half is wrong.

Padding suffers in a different way. The present loop looks at the last three raw positions of the text. For "QQ==\r\n" these are one '=', the carriage return and the line feed, so pads is 1 instead of 2. The reported length is then 1 * 3 + 4 = 7, while the plain "QQ==" reports 1 * 3 + 3 = 6. The first byte is still 0x41, but the result differs from that of the unwrapped text for no useful reason.

I do not want to skip whitespace unconditionally. The header promises that characters outside the alphabet count as 0, and the length that comes back follows from the raw text length. Code or stored data may depend on that, and a test may well pin it. A runtime parameter would need a new declaration for callers, which is more interface than this need justifies. A preprocessor option that defaults to 0 leaves existing builds alone and lets a build that receives wrapped text ask for the other behaviour.

The macro feeds a constant, kSkipWhitespace, and the rest of the code tests that constant rather than using #if blocks. Both variants therefore go through the compiler in every build, and a mistake in the optional branch cannot stay hidden until somebody turns it on. With the constant false, IsSkipped always returns false and CountKept returns the length directly, so an ordinary build does no extra counting pass.

One alternative is to copy the text into a temporary buffer without its whitespace and decode the copy. That would leave the decoding loop as it is, but it needs a second allocation with its own failure path. Removing the whitespace in place is worse, because the parameter is a char* that belongs to the caller, and callers pass pointers into their own strings. Reading past the whitespace while decoding avoids both problems.

Three calculations have to agree on what a character is: the pad search, the buffer size and the number of characters to decode. I base all three on the characters that are kept. The pad search now runs backwards from the end and stops after three kept characters, which is the same window as before when nothing is skipped. The size uses kept instead of length, and chars becomes kept minus pads. The size formula itself is unchanged, so the argument that the bytes and the closing zero fit carries over, with the kept count in place of the raw length.

The decoding loop needs a separate read position, because the group index i no longer corresponds to an offset in the text. I call it next. Before each lookup it moves past skipped bytes and then past the character it reads. The inner while loop needs no bound of its own: chars is at most kept, so whenever a lookup is due, at least one kept character still lies ahead. With the option off, next equals i + k at every lookup, so the same bytes are read in the same order.

With the option on, "QUJD\nREVG" has 8 kept characters and no pads. The size is 2 * 3 + 4 = 10, the two groups are "QUJD" and "REVG", and the buffer starts with "ABCDEF". For "QQ==\r\n" there are 4 kept characters and 2 pads, so the length is 6 and the two remaining characters decode to 0x41 followed by 0x00. Both results match those of the unwrapped texts.

Text that consists only of whitespace deserves a check as well. With the option on, kept and pads are both 0, the size is 4 and the decoding loop does not run, so the outcome equals that of an empty text. Whitespace between two pads, as in "QQ=\n=", is also handled, because the backward search passes over the line feed without counting it towards its three characters.

I limit the set to space, tab, carriage return and line feed, since these are what wrapping and indentation produce. Other characters outside the alphabet keep their value of 0 in both modes. The option is therefore not a validator, and its comment should say how it departs from the general rule in the header. The comment on outLength also needs a sentence, because the reported size no longer counts characters that were skipped.

A test should pin both modes. In a default build, "QUJD\nREVG" must still give the shifted bytes above with length 10, and "QQ==\r\n" must still report 7. In a build that defines the macro as 1, decoding a text with breaks inserted inside groups, between groups, before the pads and at the end should match the unwrapped text in both bytes and length. The second mode probably needs its own test target, because the macro takes effect when this source is compiled.

@@ -3,6 +3,7 @@
  * Both directions size a zero-filled buffer first and then work in groups of three bytes or four
  * characters. Ownership passes to the caller: the encoded text is released with free, the decoded
  * buffer with delete[].
+ * Decoding can be built to pass over whitespace in the text, see WAYFIX_BASE64_SKIP_WHITESPACE.
  */
 #include "LocationEngine/Wayfix_Base64.h"
 
@@ -13,11 +14,43 @@
 
 #include "LocationEngine/Wayfix_Base64Alphabet.h"
 
+// Build option for text that arrives wrapped or indented. Set to 1, base64_decode passes over
+// spaces, tabs, carriage returns and line feeds, and the result and its length are those of the
+// same text without them. Set to 0, the default, they count as 0 like every other character
+// outside the alphabet and take up a place in their group.
+#ifndef WAYFIX_BASE64_SKIP_WHITESPACE
+#define WAYFIX_BASE64_SKIP_WHITESPACE 0
+#endif
+
 namespace tarvo {
 
 namespace {
 
 const char* const kAlphabet = base64_alphabet::Characters();
+
+// A constant instead of #if blocks, so that both variants are compiled in every build.
+const bool kSkipWhitespace = WAYFIX_BASE64_SKIP_WHITESPACE != 0;
+
+// Whether decoding passes over this byte of the text.
+bool IsSkipped(unsigned char c)
+{
+    return kSkipWhitespace && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
+
+// Number of characters of the text that decoding does not pass over, pads included.
+int CountKept(const unsigned char* in, int length)
+{
+    if (!kSkipWhitespace) {
+        return length;
+    }
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsSkipped(in[i])) {
+            ++kept;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -67,16 +100,21 @@
         return nullptr;
     }
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    const int kept = CountKept(in, length);
     int pads = 0;
-    // Only the last three characters are searched for pads; shorter text is searched whole.
-    for (int i = length < 3 ? 0 : length - 3; i < length; ++i) {
+    // Only the last three kept characters are searched for pads; shorter text is searched whole.
+    for (int i = length - 1, seen = 0; i >= 0 && seen < 3; --i) {
+        if (IsSkipped(in[i])) {
+            continue;
+        }
+        ++seen;
         if (in[i] == '=') {
             ++pads;
         }
     }
-    // Sized from the length and pad count alone; the decoded bytes and the
-    // closing zero always fit (checked for every length mod 4 and pad count).
-    const int size = (length / 4) * 3 + (pads <= 1 ? 4 : pads == 2 ? 3 : 2);
+    // Sized from the kept and pad counts alone; the decoded bytes and the
+    // closing zero always fit (checked for every kept count mod 4 and pad count).
+    const int size = (kept / 4) * 3 + (pads <= 1 ? 4 : pads == 2 ? 3 : 2);
     char* buffer = new (std::nothrow) char[size];
     if (buffer == nullptr) {
         return nullptr;
@@ -85,13 +123,19 @@
 
     const unsigned char* value = base64_alphabet::Values();
     // Pads are taken off the end, so the last group may have fewer than four characters.
-    const int chars = length - pads;
+    const int chars = kept - pads;
     int o = 0;
+    // Read position in the text; it runs ahead of i once something has been skipped.
+    int next = 0;
     for (int i = 0; i < chars; i += 4) {
         const int j = chars - i < 4 ? chars - i : 4;
         unsigned v = 0;
         for (int k = 0; k < j; ++k) {
-            v |= static_cast<unsigned>(value[in[i + k]]) << (18 - 6 * k);
+            // Stays inside the text: a kept character is still ahead, as chars <= kept.
+            while (IsSkipped(in[next])) {
+                ++next;
+            }
+            v |= static_cast<unsigned>(value[in[next++]]) << (18 - 6 * k);
         }
         const int bytes = j >= 3 ? 3 : j;
         for (int k = 0; k < bytes; ++k) {
@@ -100,7 +144,7 @@
     }
     buffer[o] = '\0';
     // This is the buffer size, not the count of decoded bytes: four characters without pads give 3
-    // bytes and a length of 7.
+    // bytes and a length of 7. Skipped characters do not add to it.
     outLength = size;
     return buffer;
 }
